The poisoning suite for Guarded covers two ways to fail: an exception leaving with(), and one leaving the scope of a guard from lock(). Other ways a writer can fail go unchecked: through with_or(), through a guard that has been moved, and from a destructor that runs while another exception unwinds. Nothing checks users already waiting for the lock when the writer fails, though they are the likeliest to read a half-changed value. Please cover these cases, check that guards from lock() used harmlessly during unwinding do not poison, and have the suite's test names say which way failed instead of a number.

PoisonedGuarded takes a bare function pointer as its parameter and is instantiated with two values, &poison_through_with and &poison_through_lock. Whatever the suite promises about a poisoned wrapper is therefore promised for those two routes alone. A Guarded has more routes than that, and some of them depend on different parts of its logic, so a regression in one of them could leave both existing cases green.

The logic that matters is in the Guard destructor. A Guard records std::uncaught_exceptions() when it is made, and on destruction it poisons its owner if the count has grown, then releases the lock. A moved-from Guard has a null owner and does nothing. So there are three things to pin down: the comparison of counts, the transfer of ownership on a move, and the order of poisoning before releasing.

The comparison is the subtlest. The existing test for harmless cleanup runs with() in a destructor while "unrelated" unwinds, and expects no poisoning. That guards against an implementation that poisons whenever any exception is in flight. The opposite mistake is not caught there: an implementation that declines to poison whenever an exception was already in flight at the start would pass that test just as well. The suite needs a case where a second exception escapes during unwinding.

With values, the harmless case starts with a count of 1 and ends with a count of 1, and 1 > 1 is false, so the wrapper stays usable. In the new case the guard again starts with a count of 1, but the writer throws inside the destructor, so the count is 2 when the guard is destroyed. Since 2 > 1, the wrapper must be poisoned. The inner exception is caught before the destructor returns, because an exception leaving a destructor during unwinding would terminate the program.

I write this case as a function template over the poisoning function, poison_while_unwinding, whose Cleanup destructor just calls kPoison. The two basic functions already contain their own exceptions, one through EXPECT_THROW and the other through its catch handler, so they are safe to call from there. Instantiating the template with both covers with() and lock() without two more hand-written bodies.

The moved guard deserves its own case because ownership of the lock can travel. In poison_through_moved_guard, the guard inside the expected is moved into a local, the value is changed through that local, and then the writer throws. The local is declared later, so it is destroyed first and must poison and release. The emptied guard is destroyed after it and must do neither. If the move left the duty behind or dropped it, the suite's later expectations would be at risk in different ways, from a missing poison flag to a lock that stays held.

For with_or(), the question is what the fallback means. It replaces the result when the lock is already poisoned; it does not swallow an exception from the callback. poison_through_with_or passes a fallback of 0 and a callback that sets the value to -1 and throws, and it expects std::runtime_error to reach the caller. If someone later made with_or() return its fallback on a throw, that EXPECT_THROW would fail. The lambda needs an explicit int return type, because with_or() rejects a callback that returns void.

More routes make the parameter's form a problem. With plain function pointers, GoogleTest names the instances by index, so a failure is reported as /0 or /1. That is tolerable for two and poor for six. I pair each function with a name in a small struct, give it a PrintTo, and pass ::testing::PrintToStringParamName() to the instantiation. The same PrintTo then serves both the test name and the parameter value in a failure message. A name generator lambda would fix only the name and leave the struct printed as raw bytes.

This does change the names of the existing instances: the suffix 0 becomes With and the suffix 1 becomes Lock. Any filter that selects them by number would have to follow. The body of the existing parameterized test needs only its call changed to GetParam().poison(g), and its checks before and after that call stay as they are, so each new route faces the same expectations as the old ones.

The waiting users do not fit the parameterized suite, because the test has to hold the writer inside the callback at a known moment, and the poisoning functions offer no hook for that. I give them a separate test. Checking the flag before taking the lock, instead of after, would look correct in any single-threaded test, yet it would let a user who was already waiting through to the damaged value. Guarded checks it after acquiring, and that ordering is what this test protects.

Two std::latch objects give the test its order. The writer counts down writer_inside from within its callback, and the four waiters ask for the lock only after that, so none of them can get in before the writer. The writer in turn waits on waiters_ready before it throws. There is still a small window in which a waiter has counted down but has not yet blocked on the lock. That does not affect the result, since such a waiter arrives during or after the failure and must be refused all the same. I prefer this to a sleep, which would add delay and still guarantee nothing.

Waiters with an even t use with() and those with an odd t use lock(), so both forms are tested under contention. The expected outcome is exact: ran is 0 and refused is 4. Both counters are atomic because the waiters update them from their own threads, and the test reads them only after all the threads are joined.

I also extend the harmless cleanup test so that its destructor uses lock() after with(). Today that destructor only appends 3, and the final value is {1, 2, 3}. With the scoped guard appending 4 in the same destructor, the result must be {1, 2, 3, 4} and the wrapper must still not be poisoned. This is the direct counterpart of the new unwinding cases: the same situation with no new exception, through both forms. The comment that speaks only of with() and the 3 has to say so too.

None of this asks Guarded to behave differently. The expectations follow from how it counts exceptions, hands over ownership and checks the flag once it has the lock. The test program additionally needs the headers for atomics, latches, streams and std::move, and the opening description, which speaks of both ways of poisoning, has to be widened to match the larger suite and mention the waiting users.

@@ -1,17 +1,21 @@
 /*
  * Exercises a value wrapped in its own lock, reached either through a callback given to with() or
  * through a scoped guard from lock(). An exception that escapes either form poisons the wrapper
- * for good, and later users get an error in place of the value. The parameterized suite puts both
- * ways of poisoning through the same expectations; the remaining tests cover normal use,
- * contention and relocking on one thread.
+ * for good, and later users get an error in place of the value. The parameterized suite puts each
+ * listed way of poisoning through the same expectations; the remaining tests cover normal use,
+ * users waiting for a writer that fails, contention and relocking on one thread.
  */
 #include "lib/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendrik {
@@ -31,6 +35,17 @@
                std::runtime_error);
 }
 
+// Poisons `g` through with_or(): the fallback replaces a poisoned result, not a thrown exception.
+void poison_through_with_or(Guarded<Counter>& g) {
+  EXPECT_THROW((void)g.with_or(
+                   [](Counter& c) -> int {
+                     c.value = -1;
+                     throw std::runtime_error("writer failed");
+                   },
+                   0),
+               std::runtime_error);
+}
+
 // Poisons `g` through a scoped guard alive while an exception escapes.
 void poison_through_lock(Guarded<Counter>& g) {
   try {
@@ -44,13 +59,51 @@
   }
 }
 
-// The parameter is a function that does the poisoning, so one test body serves both ways.
-class PoisonedGuarded : public ::testing::TestWithParam<void (*)(Guarded<Counter>&)> {};
+// Poisons `g` through a guard that has been moved. The new guard must poison and release; the
+// moved-from one, destroyed after it, must do neither.
+void poison_through_moved_guard(Guarded<Counter>& g) {
+  try {
+    auto guard = g.lock();
+    ASSERT_TRUE(guard.has_value());
+    auto moved = std::move(*guard);
+    moved->value = -1;
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+using PoisonFn = void (*)(Guarded<Counter>&);
+
+// Poisons `g` through kPoison, called from a destructor while "unrelated" unwinds. One exception is
+// in flight when the lock is taken and two when the writer fails, so the new one must count.
+template <PoisonFn kPoison>
+void poison_while_unwinding(Guarded<Counter>& g) {
+  try {
+    struct Cleanup {
+      Guarded<Counter>& g;
+      ~Cleanup() { kPoison(g); }
+    } cleanup{g};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The parameter names a way of poisoning and holds the function that does it, so one test body
+// serves all of them.
+struct PoisonWay {
+  const char* name;
+  PoisonFn poison;
+};
+
+// Used by GoogleTest for the test's name and for the parameter in failure messages.
+void PrintTo(const PoisonWay& way, std::ostream* os) { *os << way.name; }
+
+class PoisonedGuarded : public ::testing::TestWithParam<PoisonWay> {};
 
 TEST_P(PoisonedGuarded, EveryLaterUserSeesPoisonedAndNeverTheValue) {
   Guarded<Counter> g(Counter{7});
   ASSERT_FALSE(g.poisoned());
-  GetParam()(g);
+  GetParam().poison(g);
   ASSERT_TRUE(g.poisoned());
 
   bool ran = false;
@@ -81,8 +134,15 @@
   EXPECT_EQ(status().error(), "Kernel supervisor unavailable");
 }
 
-INSTANTIATE_TEST_SUITE_P(Guarded, PoisonedGuarded,
-                         ::testing::Values(&poison_through_with, &poison_through_lock));
+INSTANTIATE_TEST_SUITE_P(
+    Guarded, PoisonedGuarded,
+    ::testing::Values(
+        PoisonWay{"With", &poison_through_with}, PoisonWay{"Lock", &poison_through_lock},
+        PoisonWay{"WithOr", &poison_through_with_or},
+        PoisonWay{"MovedGuard", &poison_through_moved_guard},
+        PoisonWay{"WithWhileUnwinding", &poison_while_unwinding<&poison_through_with>},
+        PoisonWay{"LockWhileUnwinding", &poison_while_unwinding<&poison_through_lock>}),
+    ::testing::PrintToStringParamName());
 
 TEST(Guarded, WorksNormallyAndExceptionsCaughtInsideDoNotPoison) {
   Guarded<std::vector<int>> g;
@@ -101,12 +161,13 @@
   // A guard made while an exception is already unwinding (as in a
   // destructor) poisons only for a new escaping exception.
   try {
-    // The destructor runs while "unrelated" unwinds. One exception is in flight when with() starts
-    // and still one when it ends, so nothing new escaped and the 3 is kept.
+    // The destructor runs while "unrelated" unwinds. One exception is in flight when each form
+    // takes the lock and still one when it ends, so nothing new escaped and the 3 and 4 are kept.
     struct Cleanup {
       Guarded<std::vector<int>>& g;
       ~Cleanup() {
         (void)g.with([](std::vector<int>& v) { v.push_back(3); });
+        if (auto guard = g.lock()) (*guard)->push_back(4);
       }
     } cleanup{g};
     throw std::runtime_error("unrelated");
@@ -114,7 +175,38 @@
   }
   EXPECT_FALSE(g.poisoned());
   EXPECT_EQ(g.with_or([](std::vector<int>& v) { return v; }, std::vector<int>{}),
-            (std::vector<int>{1, 2, 3}));
+            (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Guarded, UsersWaitingForAFailingWriterSeePoisoned) {
+  Guarded<Counter> g;
+  constexpr int kWaiters = 4;
+  std::latch writer_inside(1);
+  std::latch waiters_ready(kWaiters);
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      // No waiter asks for the lock before the writer holds it, so none can get in first.
+      writer_inside.wait();
+      waiters_ready.count_down();
+      const bool got_in = t % 2 == 0 ? g.with([&](Counter&) { ++ran; }).has_value()
+                                     : g.lock().has_value();
+      if (!got_in) ++refused;
+    });
+  }
+  // The writer fails once every waiter is blocked on the lock or about to ask for it.
+  EXPECT_THROW((void)g.with([&](Counter& c) {
+    writer_inside.count_down();
+    waiters_ready.wait();
+    c.value = -1;
+    throw std::runtime_error("writer failed");
+  }),
+               std::runtime_error);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(refused.load(), kWaiters);
 }
 
 TEST(Guarded, ConcurrentIncrementsSumCorrectly) {
